On Windows 98, the screen of a window is found only through the `MonitorRectByWindow` export of `Screenspan.dll`. When that library or its export is missing, `MonitorRectOf` answers the primary screen even for a window that sits on a second monitor, so the bar is told the wrong position and size. In that case we want the rectangle of the monitor the window is really on, as the system itself reports it. The helper's answer must still win when the helper is there, and the primary screen must remain the answer when the system cannot say.

`MonitorRectOf` starts from `PrimaryScreen()`, returns it at once unless `IsWindows98()` holds, and then tries to load `Screenspan.dll`. Only when `MonitorRectByWindow` is found does anything overwrite the rectangle. If the library does not load, or loads without that export, `byWindow` is null and the primary screen goes back to the caller, wherever the window is. The bar window asks for its own monitor through this function, so on a machine with two monitors it would probably lay itself out for the wrong screen.

The need for an optional helper is narrower than it looks, because user32 on Windows 98 answers the same question itself. `MonitorFromWindow` gives the monitor that holds a window, and `GetMonitorInfoA` gives that monitor's rectangle. I use those two calls when the helper's export is missing, and I keep `PrimaryScreen()` as the last resort. The result is three sources in a fixed order, each used when the one before it is unavailable.

I considered asking user32 first and dropping the helper. That would change the answer on machines where the helper works today, and I do not know that its rectangle always matches the one from user32. Asking user32 only when `byWindow` is null leaves those machines alone. I also leave the early return for other systems in place, because `DesktopIsPrimaryScreen` is documented to treat the primary screen as the whole desktop everywhere but on Windows 98, and the built-in sensors build on that.

The two calls have to be looked up at run time. Linking to them directly would make them imports of the program, and a system whose user32 lacks them would then refuse to start it. The neighbouring typedefs for `EnumDesktopWindows` and `GetDiskFreeSpaceExA` suggest the same approach is already the habit here. For the same reason as the guarded `SM_CMONITORS` definition, I guard `MONITOR_DEFAULTTONEAREST` and declare a small record with the layout of `MONITORINFO`, so that the code does not depend on which Windows version the headers are set up for. The record's size field must be filled in before the call, or `GetMonitorInfoA` rejects it.

The two rectangle forms differ, and this is the easiest thing to get wrong. `GetMonitorInfoA` fills a `RECT` with left, top, right and bottom, while `MonitorRect` holds left, top, width and height. Suppose the primary screen is 1024 by 768 and a second monitor of 1280 by 1024 stands to its right, with the window on the second one and no helper installed. The present code answers left 0, top 0, width 1024, height 768. With the fallback, user32 reports 1024, 0, 2304, 1024, and the subtraction gives left 1024, top 0, width 1280, height 1024.

A monitor to the left of the primary one has negative coordinates. An 800 by 600 screen there comes back as -800, 0, 0, 600, which becomes left -800, top 0, width 800, height 600. The fields of `MonitorRect` are signed, so nothing is lost. I take the full monitor rectangle and not the work area, because the other answers here describe whole screens and the taskbar should not shrink one of them.

Some cases have no clean answer. A window that lies off every monitor gets the nearest one, which is what `MONITOR_DEFAULTTONEAREST` asks for and is more useful than no monitor. If either export is missing, or `GetMonitorInfoA` fails, the rectangle is not touched, so the primary screen set at the start survives. This keeps the function free of failures, and callers need no new check.

A test should pin down that, without the helper on a system that reports Windows 98, a window on the only monitor still gets the primary screen's rectangle. With two monitors, it should check that a window on the second one gets that monitor's origin and its width and height, not its right and bottom edges. On NT-family systems the early return comes before any of this, so existing checks there should see the same result.

@@ -15,6 +15,9 @@
 #ifndef SM_CMONITORS
 #define SM_CMONITORS 80
 #endif
+#ifndef MONITOR_DEFAULTTONEAREST
+#define MONITOR_DEFAULTTONEAREST 2
+#endif
 
 namespace {
 
@@ -44,12 +47,39 @@
   return GetVersionExA(&info) && info.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// The layout of MONITORINFO, which headers set for older systems leave out.
+struct MonitorInfoRecord {
+  DWORD Size;
+  RECT Monitor;
+  RECT WorkArea;
+  DWORD Flags;
+};
+
 typedef void(WINAPI* MonitorRectByWindowProc)(MonitorRect* rect, HWND window);
+typedef HMONITOR(WINAPI* MonitorFromWindowProc)(HWND window, DWORD flags);
+typedef BOOL(WINAPI* GetMonitorInfoProc)(HMONITOR monitor, MonitorInfoRecord* info);
 typedef DWORD(WINAPI* RasEnumConnectionsProc)(void* connections, DWORD* size, DWORD* count);
 typedef BOOL(WINAPI* EnumDesktopWindowsProc)(HDESK desktop, WNDENUMPROC callback, LPARAM data);
 typedef HDESK(WINAPI* GetThreadDesktopProc)(DWORD thread);
 typedef BOOL(WINAPI* GetDiskFreeSpaceExProc)(LPCSTR root, ULARGE_INTEGER* freeAvailable,
                                              ULARGE_INTEGER* total, ULARGE_INTEGER* totalFree);
+
+// The monitor user32 finds the window on, or the nearest one when it is on
+// none. Looked up, not linked: Windows 95 lacks both calls. The output is
+// left as it was on any failure.
+void MonitorRectByUser32(HWND window, MonitorRect& rect) {
+  HMODULE user = GetModuleHandleA("user32");
+  auto fromWindow = ProcAs<MonitorFromWindowProc>(GetProcAddress(user, "MonitorFromWindow"));
+  auto getInfo = ProcAs<GetMonitorInfoProc>(GetProcAddress(user, "GetMonitorInfoA"));
+  if (!fromWindow || !getInfo) return;
+  MonitorInfoRecord info{};
+  info.Size = sizeof info;
+  if (!getInfo(fromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  rect.Left = info.Monitor.left;
+  rect.Top = info.Monitor.top;
+  rect.Width = info.Monitor.right - info.Monitor.left;
+  rect.Height = info.Monitor.bottom - info.Monitor.top;
+}
 
 }  // namespace
 
@@ -107,12 +137,17 @@
          (info.dwBuildNumber & 0xFFFF) > 1649 && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// On Windows 98 the helper library answers, without it user32; the primary
+// screen stands when neither can.
 MonitorRect MonitorRectOf(HWND window) {
   MonitorRect rect = PrimaryScreen();
   if (!IsWindows98()) return rect;
   Library helper("Screenspan.dll");
   auto byWindow = ProcAs<MonitorRectByWindowProc>(helper.Proc("MonitorRectByWindow"));
-  if (byWindow) byWindow(&rect, window);
+  if (byWindow)
+    byWindow(&rect, window);
+  else
+    MonitorRectByUser32(window, rect);
   return rect;
 }
 
